When the topology fuzzer aborts because bad input was accepted, good input was refused, or the kept indices disagree with the coordinates, it prints a one-line message and nothing about the case. Whoever investigates has to decode the crash bytes by hand. These failures should also print the decoded input, the output and the kept indices, as far as they exist, so that the report can be read directly.

LLVMFuzzerTestOneInput has two ways to report a broken invariant. The later checks go through the check lambda, which calls explain to print the coordinates, offsets, tolerance and output before it calls Fail. The earlier ones use Expect, which prints only the message and aborts. These are the acceptance test against Bad, the test that nothing was written before an error, and the comparisons of indices with coordinates. The cause is only the order of the code: explain and check are defined after those tests, so the tests cannot use them. That hurts most here, because the fuzz bytes are not a readable form of the input. Consume turns them into coordinates, offsets and polygons, and a message alone does not say what it produced.

Suppose the decoded input is a line with coordinates 0 0 4 0, offsets 0 2 and tolerance 2, and the library wrongly refuses it. The present code prints "lomir fuzz: invariant broken: good input was refused" and aborts. With the new order, stderr first shows "coordinates (4): 0 0 4 0", "offsets (2): 0 2" and "tol (1): 2", then the empty outputs, and then the same message. As a second case, take coordinates 0 0 4 0 8 0 with output 0 0 8 0 but indices 0 1. At q equal to 1 the comparison sets 4 against 8 and fails. Today that gives only "indices and coordinates differ". Afterwards the report also contains "output (4): 0 0 8 0" and "indices (2): 0 1", which shows the wrong entry at once.

I run the library and make these early tests after the two lambdas, and I switch the tests from Expect to check. The alternative is to call explain beside each Expect, but that repeats the condition seven times and is easily forgotten when a test is added. Changing Expect itself is no option either, since it lives in the shared fuzz header and knows nothing of this fuzzer's Input. I also let explain print indices and indexOffsets, because a disagreement between the two runs cannot be understood from the coordinate run alone.

Both lambdas capture by reference, so explain reads the vectors as they are at the moment of failure. If the first run is refused, or the acceptance test fails, the index vectors are still empty and print with a count of 0, which is accurate. The conditions, their order and their messages stay the same, and so does the early return for refused input. The bound on indices[q] still comes before the comparison that uses it as a subscript. Nothing extra is printed while the invariants hold, so a normal fuzzing run stays quiet.

No regression test can cover this without a defect in the library, because a failed check aborts the process. The way to verify it is to invert one early condition locally, for example the acceptance test, and confirm that the input appears before the message. The existing corpus should pass as before, since no condition becomes stricter or looser.

@@ -269,22 +269,6 @@
     const Input in = Consume(data);
     std::vector<double> out;
     std::vector<std::size_t> offsets, indices, indexOffsets;
-    const bool ran = Call(in, std::back_inserter(out), offsets);
-    Expect(ran == !Bad(in), ran ? "bad input was accepted" : "good input was refused");
-    if (!ran) {
-        Expect(out.empty() && offsets.empty(), "something was written before the error");
-        return 0;
-    }
-    // Runs again into fresh vectors, so the two runs can be compared entry by entry.
-    Expect(Call(in, lomir::Indices(std::back_inserter(indices)), indexOffsets), "indices refused");
-    Expect(indexOffsets == offsets, "the offsets of indices and coordinates differ");
-    Expect(indices.size() * 2 == out.size(), "as many indices as points");
-    for (std::size_t q = 0; q < indices.size(); ++q) {
-        // Must precede the comparison, which uses the index to read the input.
-        Expect(indices[q] < in.coords.size() / 2, "an index past the input");
-        Expect(Same(in.coords[2 * indices[q]], out[2 * q]) && Same(in.coords[2 * indices[q] + 1], out[2 * q + 1]),
-               "indices and coordinates differ");
-    }
 
     const auto explain = [&] {
         Print("coordinates", in.coords);
@@ -293,6 +277,9 @@
         Print("tol", std::vector<double>{in.tol});
         Print("output", out);
         Print("output offsets", offsets);
+        // Empty when the failure comes before the run that fills them.
+        Print("indices", indices);
+        Print("index offsets", indexOffsets);
     };
     const auto check = [&](bool condition, const char* what) {
         if (!condition) {
@@ -300,6 +287,24 @@
             Fail(what);
         }
     };
+
+    const bool ran = Call(in, std::back_inserter(out), offsets);
+    check(ran == !Bad(in), ran ? "bad input was accepted" : "good input was refused");
+    if (!ran) {
+        check(out.empty() && offsets.empty(), "something was written before the error");
+        return 0;
+    }
+    // Runs again into fresh vectors, so the two runs can be compared entry by entry.
+    check(Call(in, lomir::Indices(std::back_inserter(indices)), indexOffsets), "indices refused");
+    check(indexOffsets == offsets, "the offsets of indices and coordinates differ");
+    check(indices.size() * 2 == out.size(), "as many indices as points");
+    for (std::size_t q = 0; q < indices.size(); ++q) {
+        // Must precede the comparison, which uses the index to read the input.
+        check(indices[q] < in.coords.size() / 2, "an index past the input");
+        check(Same(in.coords[2 * indices[q]], out[2 * q]) && Same(in.coords[2 * indices[q] + 1], out[2 * q + 1]),
+              "indices and coordinates differ");
+    }
+
     // Does not wrap below zero, because Consume puts a 0 in the offsets first and removes no
     // entry.
     const std::size_t parts = in.offsets.size() - 1;
